A user p-y layer needs points in both its top and bottom curve to give a sensible result. If one curve has no points, it counts as zero resistance, so the soil silently fades to nothing towards that boundary. For uniform soil, the user has to enter the same points twice.

Let a layer with points in one curve use that curve over its full depth, for p, the initial slope, Es and the layer's total resistance. The empty curve's depth must still mark its boundary. Layers with two filled curves, or with none, must give the results they give today.

User_py_p and User_py_Initial_Slope each evaluate the top curve and the bottom curve and pass the two values to Depth_Interpolate together with top.Depth and bottom.Depth. Neither routine looks at i_Num_Points. A curve without points gives 0 both as p and as initial slope, so the blend treats a curve that was left out as soil with no resistance. User_py_F_Increment does the same openly: it sets Pt or Pb to 0.0 when the matching point count is below 1, and its comment says that such a curve contributes 0.

Suppose the top curve is at Depth 100 with points (0, 0), (0.1, 50) and (0.2, 70), and the bottom curve is at Depth 200 without points. At X = 150 and y = 0.1 the top value is 50 and the bottom value is 0, so User_py_p returns 25. At X = 200 it returns 0. The initial slope of the top curve is 500, and the layer reports 250 at X = 150. With h = 10, User_py_F_Increment gives 350 at the same station, because the last p of 70 is halved. Nothing in these numbers tells the user that half of the description is missing.

A linear fade to zero is hardly ever what someone means by leaving a curve empty. The natural reading is that the soil does not change with depth and one curve describes it. With that reading, the same layer gives p = 50 at X = 150 and at X = 200, an initial slope of 500 and a resistance increment of 700. These are the values the user gets today only by typing the same points into both curves.

I want that equivalence to hold by construction, so I choose the curves before any evaluation. A small helper, Curves_With_Points, returns a CurvePair of references. Each side is the layer's own curve if it has points and the other curve if it does not. The existing evaluation and interpolation then run on the pair, and since both values are equal, the blend returns that value at any X inside the layer. The references point at the caller's curves, so no point arrays are copied at each node.

The depths must not come from the pair. If the bottom side borrowed the whole top curve, its Depth would be 100 as well, the layer would look as if it had no thickness, and stations below 100 would fall outside the range and get 0. That is why User_py_p and User_py_Initial_Slope keep passing top.Depth and bottom.Depth from their own arguments, and User_py_F_Increment keeps reading Dt and Db from them. The consequence is that an empty curve still needs a correct Depth, and the comment on the helper says so.

I also consider putting the rule into Depth_Interpolate, but it receives only numbers. A value of 0 there can come from an empty curve or from a filled curve whose p really is 0 at that y, so the function cannot tell the two cases apart. Copying the points when the input is read is another option, but then the stored layer would no longer match what the user entered, and anything that echoes the input would probably print a curve that was never given. Choosing the curves at evaluation avoids both problems.

Es needs no logic of its own. User_py_Es divides pm times User_py_p by ym times y, and at a vanishing deflection it falls back on the interpolated initial slope, so it follows the two routines I change. For the example with pm = ym = 1, Es at X = 150 and y = 0.1 goes from 250 to 500. The total resistance does need a change, because User_py_F_Increment reads the last p directly. I move the guarded read of the last point into Last_p and apply it to the selected pair, so that the resistance matches the p values the solver sees.

When both curves have points, the helper returns top and bottom themselves, so the arithmetic is what it is now. When neither has points, each side refers to the other empty curve and the results remain 0. A layer of no thickness takes its top value, which now comes from the bottom curve if the top one is empty. User_py_F_Increment has no range check, and with one curve its extrapolation is simply constant.

The signatures stay as they are, so the layer code that calls these routines needs no change. Two comments here do need attention: the file's opening comment should state the one-curve rule, and the sentence about an empty curve contributing 0 becomes wrong for a layer whose other curve is filled. It still has to be checked whether the input reader accepts a curve with a point count of 0, since it probably has its own rules for that.

A test should use the layer above and expect 50, 500 and 700 at X = 150, then swap the roles so that only the bottom curve has points. It should check p at both boundaries, because the boundary of the empty curve is where today's result drops to 0. It should also check that a station well outside the two depths still gives p = 0, which pins down that the empty curve's Depth is respected. A last case with two empty curves should expect 0 from p, the initial slope and the resistance increment.

@@ -4,6 +4,8 @@
  * y within each of the layer's top and bottom curves, then along depth between the two results.
  * The layer-level routines combine User_Curve_p or User_Curve_Initial_Slope with
  * Depth_Interpolate. Es falls back on the interpolated initial slope at a vanishing deflection.
+ * A layer may have points in one of its two curves only. That curve then holds over the full depth
+ * of the layer, as if the same points had been given at the top and at the bottom.
  */
 #include "py/user_curves.h"
 
@@ -80,6 +82,25 @@
 // layer's curves must take it as lying at their own depth, not outside it with no soil.
 constexpr double ON_BOUNDARY = 1e-6;
 
+// The curves whose points apply at the top and at the bottom of a layer.
+struct CurvePair {
+    const UserPyCurve& Top;
+    const UserPyCurve& Bottom;
+};
+
+// A curve without points takes those of the layer's other curve, so uniform soil needs one curve
+// only. If neither curve has points, both members are empty and the layer gives no resistance.
+// The Depth of a borrowed curve is not that of the boundary it is used at: the limits of the layer
+// must be read from the layer's own top and bottom curves, with or without points.
+CurvePair Curves_With_Points(const UserPyCurve& top, const UserPyCurve& bottom) {
+    return {top.i_Num_Points >= 1 ? top : bottom, bottom.i_Num_Points >= 1 ? bottom : top};
+}
+
+// p of the last point, 0 for a curve without points.
+double Last_p(const UserPyCurve& c) {
+    return c.i_Num_Points >= 1 ? c.p[c.i_Num_Points] : 0.0;
+}
+
 // The clamp pulls a station that lies up to 1e-6 outside the layer back onto the boundary, so the
 // weights stay within 0..1. For example, Dt = 10, Db = 20 and X = 15 give the average of vt and
 // vb.
@@ -97,13 +118,15 @@
 } // namespace
 
 double User_py_p(const UserPyCurve& top, const UserPyCurve& bottom, double X, double y) {
-    return Depth_Interpolate(User_Curve_p(top, y), User_Curve_p(bottom, y), top.Depth, bottom.Depth,
-                             X);
+    const CurvePair curves = Curves_With_Points(top, bottom);
+    return Depth_Interpolate(User_Curve_p(curves.Top, y), User_Curve_p(curves.Bottom, y), top.Depth,
+                             bottom.Depth, X);
 }
 
 double User_py_Initial_Slope(const UserPyCurve& top, const UserPyCurve& bottom, double X) {
-    return Depth_Interpolate(User_Curve_Initial_Slope(top), User_Curve_Initial_Slope(bottom),
-                             top.Depth, bottom.Depth, X);
+    const CurvePair curves = Curves_With_Points(top, bottom);
+    return Depth_Interpolate(User_Curve_Initial_Slope(curves.Top),
+                             User_Curve_Initial_Slope(curves.Bottom), top.Depth, bottom.Depth, X);
 }
 
 // Both curves are evaluated at the same y and their p values are blended, so the curve shapes
@@ -116,11 +139,13 @@
     return pm * User_py_p(top, bottom, X, y) / (ym * y);
 }
 
-// Unlike Depth_Interpolate, this has no range check, so X outside Dt..Db extrapolates linearly. A
-// curve without points contributes 0.
+// Unlike Depth_Interpolate, this has no range check, so X outside Dt..Db extrapolates linearly. If
+// only one curve has points, the result is h times its last p at any X. For example, h = 10 and a
+// last p of 70 give 700. If neither curve has points, the result is 0.
 double User_py_F_Increment(const UserPyCurve& top, const UserPyCurve& bottom, double X, double h) {
-    const double Pt = top.i_Num_Points >= 1 ? top.p[top.i_Num_Points] : 0.0;
-    const double Pb = bottom.i_Num_Points >= 1 ? bottom.p[bottom.i_Num_Points] : 0.0;
+    const CurvePair curves = Curves_With_Points(top, bottom);
+    const double Pt = Last_p(curves.Top);
+    const double Pb = Last_p(curves.Bottom);
     const double Dt = top.Depth;
     const double Db = bottom.Depth;
     if (std::fabs(Db - Dt) <= 1e-6) {
